Waiting for a child that prints more than its output pipe can hold fails today: the child blocks on the full pipe, is killed at the timeout, and -1 hides its real exit code. Such a child should be able to finish, with its output still readable line by line afterwards.

Between checks, the loop in Wait only sleeps for 10 ms. It does not touch out_fd_, although the child's standard output goes into that pipe and the parent is the side that reads it. Once the pipe is full, the child blocks in write and cannot reach its exit. Wait then runs out of time, calls Kill and returns -1, which looks like a hang or a crash. The finish drill expects Wait to return 0 with a 30000 ms timeout, so a chattier child would fail that kind of check for a reason unrelated to what the drill tests.

The pause is the natural place to read. I replace the sleep with a poll on out_fd_ that has the same 10 ms limit, and when poll reports something I read one chunk of up to 4096 bytes. The bytes must not be thrown away, because a drill may still want the lines after the child has ended. They therefore go to the end of buffered_, the buffer from which ReadLine splits its lines, and the order of the output is kept. Calling ReadLine from Wait would be shorter, but it would take lines away from the caller.

Take a child that prints 100000 bytes and exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. Today it blocks with the rest unwritten, and Wait returns -1 after the full timeout. With the reads in place the pipe keeps emptying, the child exits, and Wait returns 0. A child that prints one short line gives 0 either way.

At end of output or on a read error, I close out_fd_ and set it to -1. Since poll ignores a negative descriptor, later rounds are plain 10 ms pauses and do not spin. An interrupted poll simply starts the next round. The cost is that buffered_ grows with whatever the child prints during the wait. The thread header was there for the sleep and can go. A test should run a child that prints well over 65536 bytes, expect its real exit code from Wait, and then read the lines back in order.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through posix_spawn with its standard output, and optionally its standard error,
  * sent into a pipe that the parent reads. ReadLine buffers raw chunks and splits them at newlines.
+ * Wait reads into the same buffer, so that a child with a lot to print can still end.
  * Kill, Ended and Wait share exited_, so the child is reaped only once.
  */
 #include "tests/child_process.h"
@@ -11,8 +12,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <thread>
 
 extern char** environ;
 
@@ -111,7 +110,19 @@
       Kill();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Take in what the child prints, because it would block on a full pipe and never end. After end
+    // of output out_fd_ is -1, which poll ignores, so this is then a plain 10 ms pause.
+    pollfd pfd{out_fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, 10) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
+    // A read error is treated like end of output.
+    if (n > 0) {
+      buffered_.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      ::close(out_fd_);
+      out_fd_ = -1;
+    }
   }
 }
 
